Dropping many files onto the source list gets slower with every file already in it. For each dropped name, the duplicate check asks the list control for its items' texts one after another until one matches, so a drop of several thousand new sources costs millions of control messages before the files themselves are counted. The cost of the duplicate check should grow roughly with the number of listed items plus dropped names, not with their product. The same sources must be listed in the same order as today, and a shortage of memory for the check must not abort the drop.

TakeDroppedName decides whether a dropped name is already listed by calling IsNewSource. That function walks the indices from 0 to SourceCount - 1, calls GetSourcePath for each one and compares the result with strcmp. A name that is new therefore costs one text request for every item in the list. AddDroppedFiles calls TakeDroppedName once per name, and each accepted source raises SourceCount, so every later name in the same drop pays for the earlier ones as well.

The numbers grow quickly. Suppose the list is empty and 3000 distinct, acceptable sources are dropped. The first name costs no text requests, the second costs one and the last costs 2999, which adds up to 4,498,500 requests. If each accepted item's text is read once after its insertion and then kept, the same drop needs 3000 requests, and each name is settled by one lookup in memory.

I keep the texts only for the duration of one drop, in a local ListedTexts that AddDroppedFiles builds before its loop. Its constructor reads the items already listed, and TakeDroppedName adds each new one. A program-wide set beside SourceCount would save that first reading, but every place that removes or adds items would then have to keep it in step with the control. Reading the list once per drop is cheap by comparison, and it leaves the control as the only lasting record. For a drop of one new name, the number of text requests before the answer is the same as now.

What goes into the set matters. After a successful LVM_INSERTITEMA I do not store the local path buffer but read the new item's text back with GetSourcePath, at the index the message returned. IsNewSource compares against what the control gives back, and on Windows a control may convert ANSI text internally, so the two could in principle differ for unusual bytes. Reading back costs one message per accepted source and keeps the answer the same as IsNewSource's. An insertion that returns -1 still leaves SourceCount alone, and it adds nothing to the set either.

For the container I choose std::set with std::less<>, because it can look up a const char* without first building a std::string. An unordered_set would need a temporary string for each lookup with the plain interface, and that is one more allocation that can fail in the middle of the check. The logarithmic number of string comparisons is small next to a message to the control, let alone opening and probing the file. The comparison is still byte for byte, so names that differ only in letter case remain different sources, just as they do under strcmp.

The present duplicate check allocates nothing itself, so the new one must not turn a shortage of memory into an exception that leaves AddDroppedFiles halfway through. The main dialog calls that function with the handle from its message, so the exception would pass through the dialog procedure, and the drop would probably never be released. Add therefore catches std::bad_alloc, clears the set and marks it as not complete. From then on IsNew asks IsNewSource, which is slower but gives the right answer, because it reads the list itself, including what this drop has already added. IsNewSource also has to stay because it is declared for the rest of the program.

A small case shows that the outcome does not change. Say the list holds a.pcx and b.pcx, and the user drops b.pcx, c.pcx and c.pcx again, where c.pcx is acceptable. Today the first name takes two requests and matches, the second takes two and is inserted, and the third takes three and matches the new item, so there are seven requests. With ListedTexts there are two requests at the start and one after the insertion, so three in all. In both cases the list ends as a.pcx, b.pcx, c.pcx, and SourceCount is 3.

The set is only valid while nothing else changes the list during the loop. The messages are sent synchronously, so I expect that to hold, but it still has to be checked that the GTK presenter does not process user input while it repaints the progress bar. The order of the checks in TakeDroppedName stays as it is: the duplicate test still comes before the folder test and before the file is opened, so a name that is already listed is still not opened again. The progress bar still steps once per name.

A test should pin down the case above, with a name already listed and a name repeated within one drop, and check the item texts, their order and SourceCount. A second drop of the same names should then add nothing, which shows that the set is rebuilt from the list each time. If the headless presenter can count LVM_GETITEMTEXTA messages, a drop of some hundred new sources should need about one per source. The fallback for lack of memory is hard to provoke without a failing allocator, so I keep it short enough to verify by reading.

@@ -1,5 +1,9 @@
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <new>
+#include <set>
+#include <string>
 
 #include "app/main_dialog.h"
 #include "app/resource.h"
@@ -10,12 +14,46 @@
 // DragQueryFileA's index that asks for the number of names.
 constexpr UINT kDropCount = 0xFFFFFFFF;
 
-// Lists the index-th dropped name when it fits, is new and passes the probe.
-void TakeDroppedName(HWND list, HDROP drop, UINT index) {
+// The texts of the source list's items, held while one drop is taken, so that
+// a dropped name is looked up here and not in the list item by item.
+struct ListedTexts {
+  HWND list;
+  std::set<std::string, std::less<>> texts;
+  bool complete = true;  // false once memory ran out; texts is then empty
+
+  explicit ListedTexts(HWND source_list) : list(source_list) {
+    for (int index = 0; index < SourceCount && complete; ++index) Add(index);
+  }
+
+  // Takes in the text of item index as the list gives it back, which is what
+  // IsNewSource compares with.
+  void Add(int index) {
+    if (!complete) return;
+    char text[kPathBufferSize] = {};
+    GetSourcePath(list, index, text);
+    try {
+      texts.emplace(text);
+    } catch (const std::bad_alloc&) {
+      texts.clear();
+      complete = false;
+    }
+  }
+
+  // IsNewSource's answer for path; asked of the list itself when the texts
+  // are not complete.
+  int IsNew(const char* path) const {
+    if (!complete) return IsNewSource(list, path);
+    return texts.find(path) == texts.end() ? kNewSource : kListedSource;
+  }
+};
+
+// Lists the index-th dropped name when it fits, is new and passes the probe;
+// listed then holds its text as well.
+void TakeDroppedName(ListedTexts* listed, HDROP drop, UINT index) {
   if (DragQueryFileA(drop, index, nullptr, 0) > kMaxPathBytes) return;
   char path[kPathBufferSize] = {};
   DragQueryFileA(drop, index, path, kPathBufferSize);
-  if (IsNewSource(list, path) != kNewSource) return;
+  if (listed->IsNew(path) != kNewSource) return;
   // A folder is left out unopened: fopen would open one on Linux.
   const DWORD attributes = GetFileAttributesA(path);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
@@ -31,8 +69,11 @@
     item.iItem = SourceCount;
     item.iSubItem = 0;
     item.pszText = path;
-    if (SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)) != -1) {
+    const LRESULT inserted =
+        SendMessageA(listed->list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    if (inserted != -1) {
       ++SourceCount;
+      listed->Add(static_cast<int>(inserted));
     }
   }
 }
@@ -45,8 +86,9 @@
   HWND progress = GetDlgItem(dialog, IDC_PROGRESS);
   SendMessageA(progress, PBM_SETRANGE, 0, MAKELPARAM(0, count));
   SendMessageA(progress, PBM_SETSTEP, 1, 0);
+  ListedTexts listed(list);
   for (UINT index = 0; index < count; ++index) {
-    TakeDroppedName(list, drop, index);
+    TakeDroppedName(&listed, drop, index);
     SendMessageA(progress, PBM_STEPIT, 0, 0);
   }
   SendMessageA(progress, PBM_SETPOS, 0, 0);
@@ -64,6 +106,7 @@
 }
 
 int IsNewSource(HWND list, const char* path) {
+  // Up to one message per listed item: a whole drop asks ListedTexts instead.
   for (int index = 0; index < SourceCount; ++index) {
     char text[kPathBufferSize] = {};
     GetSourcePath(list, index, text);
